Entries are always read through the plugin's ReadHeader, even when the plugin also exports ReadHeaderEx. ReadHeader's record has room for 260 bytes of path and a single 32-bit field for each size, so a longer path cannot arrive whole and a file of 4 GiB or more can show up with a small size. When the plugin exports ReadHeaderEx, entries should carry the longer paths it reports, and a size too large for Entry should read as the largest 32-bit value. Plugins without that export must give the same entries as today.

Browser::Next has one way to read a header. It calls plugin_.ReadHeader with the tHeaderData buffer that the constructor allocates, returns any nonzero code at once, and otherwise copies the path, the two sizes, the time and the attributes into the Entry. It never looks at what else the plugin offers, so every Entry is limited to what tHeaderData can express.

That record is narrow in two ways. FileName is a 260-byte array, and PackSize and UnpSize are plain ints with no high halves. The copy in Next is careful about the first limit, because strnlen stops at sizeof h.FileName, but it can only take what the plugin managed to put there. The cause is the choice of record, so no better copying in Next can bring back a path or a size that never arrived.

The interface already has a remedy. WcxExports includes ReadHeaderEx, which fills a tHeaderDataEx with a 1024-byte FileName and with PackSizeHigh and UnpSizeHigh beside the low halves. BindWcxExports binds it as an optional export and leaves it null where the plugin lacks it. The interface header also says that a host should prefer such a function when it is there. So the pointer is already in the Plugin that Browser holds, and Next only has to test it.

I put the choice in Next itself: if plugin_.ReadHeaderEx is set, the long record is read, otherwise the short one. Both functions take the same handle, so Open stays as it is. Next keeps its contract too: 0 with the entry filled, or the plugin's own code passed back with the entry untouched. Whoever walks an archive through Browser, including ReadListing, gets the longer paths without changing.

I considered going all the way to the wide functions, ReadHeaderExW together with OpenArchiveW. That would turn paths into UTF-16, and they would need converting back before they could go into Entry::path. DeleteFiles and PackFiles take their names as narrow strings, so a path in a different encoding from the one those calls expect could stop matching its own entry. ReadHeaderEx keeps char names, so it lifts the length limit without raising the question of encoding.

The sizes need a decision, because Entry::packed and Entry::unpacked are uint32_t and other code depends on that type. Taking only the low half would be the worst option, since a huge file would then look like a small one. When the high half is nonzero, I therefore store UINT32_MAX, the largest value the field can hold. It is still not the exact size, but it is plainly large and no size that fits exactly sorts above it.

Take a file of 4 GiB plus 16 bytes. In the long record UnpSizeHigh is 1 and UnpSize is 16. Today's UnpSize is a single int that cannot hold 4294967312, and if the plugin stores the low half there, Entry::unpacked becomes 16. With the long record it becomes 4294967295. A file of 1000 bytes has a high half of 0 and gives 1000 through either function, provided the plugin fills both records consistently.

Now take a path made of a 200-character folder, a backslash and a 120-character file name, which is 321 bytes. Today at most 260 bytes of it fit in h.FileName, so Entry::path cannot be the real path, whatever the plugin does about the overflow. Through ReadHeaderEx the same path fits in 1024 bytes, and Entry::path holds all 321. A short path such as docs\readme.txt fits in either buffer.

The two records are unrelated structs, but FileName, FileTime and FileAttr have the same names in both. One small template can copy those fields from either, with sizeof picking the right bound for strnlen, so a name that fills its buffer without a NUL is still taken whole at 260 or at 1024 bytes. Only the sizes differ, and each reader sets those itself. The short reader keeps the present casts, which is what leaves plugins without ReadHeaderEx exactly where they are.

The buffers need some thought as well. The tHeaderDataEx can be a local variable that starts as zeros, so its comment pointer and comment buffer size never hold garbage when the plugin sees them; at a little over 3 KB it is fine on the stack. The tHeaderData in header_ has no use when the long record is read, so I create it in Next at the first call that needs it instead of in the constructor. It is still value-initialized and still reused by later calls.

The comment in LoadPlugin also has to change. It says that missing is null when every lookup found its symbol, but BindWcxExports reports only the ten required exports, and the optional ones may be null while LoadPlugin returns true. Until now this file could live with that inaccuracy, but with Next relying on a null ReadHeaderEx, the comment should state the rule that makes the test in Next necessary.

There is one consequence to check elsewhere. Longer paths can now reach code that was used to at most 260 bytes. The path rules already note that the length of a reported path depends on the function it is listed with, and they point to hostlib::PathLimit, so that code is probably prepared. I would also check any place that fills a Plugin by hand without LoadPlugin, since an uninitialized ReadHeaderEx pointer would now be called. BindWcxExports itself assigns every member.

Tests can use a Plugin filled with small fake functions. One with ReadHeaderEx null should give the same Entry values as today, including a 260-byte name without a NUL. One with ReadHeaderEx set should return the 321-byte path whole, keep 1000 as 1000, turn a high half of 1 into 4294967295, and never call ReadHeader. A third should make ReadHeaderEx return E_BAD_DATA and confirm that Next returns that code and leaves the entry as it was.

@@ -1,12 +1,15 @@
 /*
  * Loads the plugin library, binds its exports and wraps its archive calls. Browser holds one open
  * archive handle and alternates Next, which reads a header, with Process, which acts on that
- * entry. ReadListing drives that walk with PK_SKIP to collect a Listing. ListingIndex and
+ * entry. Next prefers the plugin's ReadHeaderEx, whose record holds longer paths and sizes above
+ * 32 bits, and uses ReadHeader where the plugin has no such export.
+ * ReadListing drives that walk with PK_SKIP to collect a Listing. ListingIndex and
  * FilesKept answer lookups and counts over a collected Listing, and the index keeps a reference to
  * it, so the Listing must outlive the index.
  */
 #include "cli/plugin.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "cli/os.h"
@@ -15,8 +18,9 @@
 bool LoadPlugin(const std::string& path, Plugin* p, std::string* error) {
     void* library = os::OpenLibrary(path, error);
     if (!library) return false;
-    // missing is null when every lookup found its symbol; otherwise the error names the export
-    // that was not found.
+    // missing is null when the ten required exports were found; otherwise the error names the
+    // first of them that was not. An optional export the plugin lacks is no failure: its pointer
+    // stays null, and whoever wants to call it tests it first.
     const char* missing = BindWcxExports(*p, [&](const char* name) { return os::FindSymbol(library, name); });
     if (missing) *error = "it does not export " + std::string(missing);
     return !missing;
@@ -24,8 +28,52 @@
 
 bool Entry::IsDir() const { return (attributes & 0x10) != 0; }  // the directory attribute
 
-// One header buffer is reused by every Next call.
-Browser::Browser(const Plugin& plugin) : plugin_(plugin), header_(new tHeaderData()) {}
+namespace {
+
+// Copies the fields that tHeaderData and tHeaderDataEx both have, under the same names.
+template <class Header>
+void CopyCommonFields(const Header& h, Entry* entry) {
+    // strnlen stops at the buffer's end, so a name that fills it without a NUL is still taken
+    // whole. The buffer's size is the record's own: 260 bytes or 1024.
+    entry->path.assign(h.FileName, strnlen(h.FileName, sizeof h.FileName));
+    entry->dosTime = uint32_t(h.FileTime);
+    entry->attributes = uint32_t(h.FileAttr);
+}
+
+// A size that tHeaderDataEx gives in two halves. Entry keeps 32 bits, so a size that needs more
+// becomes the largest value they hold; the low half alone could pass for a small file.
+uint32_t CappedSize(unsigned int low, unsigned int high) {
+    return high != 0 ? UINT32_MAX : uint32_t(low);
+}
+
+// Reads the next header through ReadHeaderEx, which the plugin must have. Like ReadHeader it
+// takes the handle that OpenArchive gave. On a nonzero code *entry is left as it was.
+int ReadLongHeader(const Plugin& plugin, WcxHandle handle, Entry* entry) {
+    // Zeroed, so the plugin sees no comment buffer.
+    tHeaderDataEx h = {};
+    int code = plugin.ReadHeaderEx(handle, &h);
+    if (code != 0) return code;
+    CopyCommonFields(h, entry);
+    entry->packed = CappedSize(h.PackSize, h.PackSizeHigh);
+    entry->unpacked = CappedSize(h.UnpSize, h.UnpSizeHigh);
+    return 0;
+}
+
+// Reads the next header through ReadHeader into *h, which every plugin can do. On a nonzero code
+// *entry is left as it was.
+int ReadShortHeader(const Plugin& plugin, WcxHandle handle, tHeaderData* h, Entry* entry) {
+    int code = plugin.ReadHeader(handle, h);
+    if (code != 0) return code;
+    CopyCommonFields(*h, entry);
+    entry->packed = uint32_t(h->PackSize);
+    entry->unpacked = uint32_t(h->UnpSize);
+    return 0;
+}
+
+}  // namespace
+
+// header_ stays empty until a Next call needs it.
+Browser::Browser(const Plugin& plugin) : plugin_(plugin) {}
 
 Browser::~Browser() {
     // Only an archive that opened is closed.
@@ -47,17 +95,10 @@
 }
 
 int Browser::Next(Entry* entry) {
-    int code = plugin_.ReadHeader(handle_, header_.get());
-    if (code != 0) return code;
-    const tHeaderData& h = *header_;
-    // strnlen stops at the buffer's end, so a name that fills it without a NUL is still taken
-    // whole.
-    entry->path.assign(h.FileName, strnlen(h.FileName, sizeof h.FileName));
-    entry->packed = uint32_t(h.PackSize);
-    entry->unpacked = uint32_t(h.UnpSize);
-    entry->dosTime = uint32_t(h.FileTime);
-    entry->attributes = uint32_t(h.FileAttr);
-    return 0;
+    if (plugin_.ReadHeaderEx) return ReadLongHeader(plugin_, handle_, entry);
+    // One short header buffer, zeroed when made, is reused by every later call.
+    if (!header_) header_.reset(new tHeaderData());
+    return ReadShortHeader(plugin_, handle_, header_.get(), entry);
 }
 
 int Browser::Process(int operation, const std::string& destination) {
